Reading a registry string with `reg_get_sz` can report a value as missing although it exists. This happens when another process replaces the text with a longer one while the read is in progress. Callers then act as if nothing were stored. Such a read should return the longer text instead. A value that keeps growing may still give none after a fixed number of tries.

`reg_get_sz` first asks `RegGetValueW` for the size of the value, then allocates a buffer of that size and calls again to fill it. Nothing holds the value still between the two calls. If another process stores a longer text in that window, the second call fails with `ERROR_MORE_DATA`. The present code treats any status other than `ERROR_SUCCESS` as absence, and its own comment admits that a value that grew counts as missing. A caller that gets none cannot tell this race from a key that was never written, so it probably falls back to a default or decides that something is not installed.

Take a value holding "abcde", for which the size query gives 12 bytes, so the buffer has six wide characters. Before the second call the text becomes "abcdefgh", which needs 18 bytes. Today the result is none. With the new behaviour the failed call sets `size` to 18, the next attempt uses nine wide characters, and the result is "abcdefgh". If the text shrinks to "ab" instead, the 12-byte buffer is large enough, and the search for the first null cuts the text correctly both today and afterwards.

`RegGetValueW` writes the required size to its size parameter when it returns `ERROR_MORE_DATA`, so I can retry directly with that number instead of repeating the size query. This costs one call fewer per retry, though it still leaves a gap between measuring and reading. Allocating some spare room up front would only make the race rarer, and the right amount of spare room would be a guess. I cap the loop at four fills, because a writer that lengthens the value every time could otherwise keep the reader busy without end. After the fourth failure the answer is none, as it is today after the first.

Only `ERROR_MORE_DATA` leads to another attempt. If the value is deleted or changes to another type between the calls, the status is a different one, the loop ends, and the result is still none. The contents of the buffer are undefined after a failed call, so each attempt fills it with zeros again before reading. The rounding for an odd byte count stays as it is, and so does the early exit for a size of 0. The registry call now has two uses with identical flags, so I move it into a small helper. That also gives me one place to document what `size` means before and after the call. The function's leading comment speaks of exactly two calls and has to be reworded.

A test can have one thread switch a value between a short and a long text while another reads it in a loop. Every read should give one of the two texts and never none, because a buffer sized for the long text also fits the short one. The existing expectations for missing keys, missing values and the default value should hold unchanged.

@@ -24,24 +24,35 @@
   return widen(*name);
 }
 
+// How many buffers a read tries before a value that keeps growing counts as missing.
+constexpr int READ_ATTEMPTS = 4;
+
+// Reads a REG_SZ value into `buffer`, or only its size when `buffer` is null. `size` counts bytes with
+// the terminator: the buffer's size going in and, on success or ERROR_MORE_DATA, the value's size
+// coming out.
+LSTATUS query_sz(const std::wstring& key, const std::optional<std::wstring>& name, wchar_t* buffer,
+                 DWORD& size) {
+  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name(name), RRF_RT_REG_SZ, nullptr, buffer, &size);
+}
+
 }  // namespace
 
-// This makes two calls: the first learns the value's size in bytes with its terminator, and the
-// second fills a buffer of that size. A missing key, a missing value or a value of another type
-// gives none.
+// The first call learns the value's size in bytes with its terminator, and the next one fills a
+// buffer of that size. A value that grew in between is read again with the size that the failed call
+// reports. A missing key, a missing value or a value of another type gives none.
 std::optional<std::string> reg_get_sz(std::string_view key, const std::optional<std::string>& name) {
   const std::wstring wkey = widen(key);
   const auto wname = widen_name(name);
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, wkey.c_str(), value_name(wname), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0)
-    return std::nullopt;
-  // A value that grew since the size query fails the second call and counts as missing.
-  std::vector<wchar_t> buffer((size + 1) / 2, L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, wkey.c_str(), value_name(wname), RRF_RT_REG_SZ, nullptr, buffer.data(),
-                   &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (query_sz(wkey, wname, nullptr, size) != ERROR_SUCCESS || size == 0) return std::nullopt;
+  std::vector<wchar_t> buffer;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < READ_ATTEMPTS; ++attempt) {
+    // A failed call leaves the buffer's contents undefined, so each attempt starts from zeros.
+    buffer.assign((size + 1) / 2, L'\0');
+    status = query_sz(wkey, wname, buffer.data(), size);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
   std::wstring_view text(buffer.data(), buffer.size());
   // The buffer may hold a terminator and anything after it, so the text ends at the first null.
   // For 12 bytes, six wide characters ending in a null, five remain.
